The lists and counts that the instance queries keep are hard to maintain. Each one's version and room sit in separate, similarly named fields beside it. Every gathering function stores both by hand, and the event lists repeat the freshness comparison in their own wording. Nothing ties a value to the version and room that vouch for it, so mixing up two names would compile and could serve a stale list. Please keep each answer together with what it was gathered under, with one shared freshness rule. Results, their order and when answers are gathered again must stay as they are.

The awkwardness is in how freshness is recorded. Kept holds three answers, visits, distinct and number, and beside them six loose fields: visitsVersion, distinctVersion, numberVersion and the matching visitsRoom, distinctRoom and numberRoom. Only the name prefix links an answer to its version and room. KeptEvent then declares the same pair again for the event lists.

The bookkeeping is copied along with the fields. GatherVisits, InstanceSets_Distinct, CountInstances and InstanceSets_WithEventFromBack each end by storing a version and then Run_Room. On the reading side, Current compares a version and a room, but it has InstanceLists_Version built in. The event lists are kept under InstanceSets_EventsVersion, so they cannot use it and spell out the comparison themselves.

I find no wrong result in this today, because every prefix matches. The weakness is that a mismatch would be silent. If InstanceSets_Distinct checked visitsVersion and visitsRoom by mistake, the types would fit, and a query for visits would make an old distinct list look current. A fourth kind of answer would need two more fields and another copy of both halves of the bookkeeping.

I therefore put the value, its version and its room into one small template, Answer, with two operations. Current takes the version that applies now and also checks the room against Run_Room. Stamp records that version and the running room. Kept then becomes two instance lists and an Answer<int>, and KeptEvent is no longer needed, because an event list is the same kind of thing as a visit list.

The version is a parameter because two different versions are in use. The selector answers pass InstanceLists_Version() and the event answers pass InstanceSets_EventsVersion(). If Answer called one of them itself, the event lists would need a second type or a flag. With the parameter, each query still states in its own lines what its answer depends on, and the comparison exists once.

A smaller alternative is a version-and-room pair stored beside each value. That removes the repeated comparison, but Kept would still have visits next to a separately named visits stamp, so the two could still be crossed. Going the other way, a helper that takes a gathering callback and does check, gather and stamp in one call would hide more. It would also blur the split between the short check in InstanceSets_Visits and InstanceSets_Number and the noinline functions that gather. That split looks deliberate, so I leave it alone.

The moment of stamping matters. At present the version is read after the walk or the loop has finished, not before it starts. I keep that order: Stamp is called where the two assignments stand now, and its argument is evaluated there. The comment on Stamp says so, since a later reader might be tempted to take the version at the top of the function.

Take selector 4 with its visits gathered under version 57 while room A runs. Today visitsVersion is 57 and visitsRoom is A, so a second query at version 57 returns k.visits directly. With the new form k.visits.version is 57 and k.visits.room is A, so k.visits.Current(57) is true and k.visits.value comes back. If the version rises to 58, both forms fail the comparison, clear the same vector, walk again and record 58 with room A.

For an event list, suppose it was kept under events version 90 in room A, and room B is now running while the version is still 90. The present condition fails on k.room == Run_Room and the list is gathered again. Current(90) fails on the same room comparison, and Stamp then records 90 and room B. A fresh entry starts with version 0 and a null room in both forms, so the rule that version 0 is never current rests on the same assumption as before. The int inside Answer<int> starts at 0, as number does now.

The references that are handed out stay valid in the same way. InstanceSets_Visits, InstanceSets_Distinct and InstanceSets_WithEventFromBack still return the vector stored in the kept entry, now through value, and it is cleared and refilled in place. In InstanceSets_Distinct I bind a local reference, distinct, to that vector, because the std::find line would become too long with the full path written three times. The duplicate check itself is the same: it runs only for state 1 or above and looks in the same list.

Callers have nothing to adapt to, since the signatures and return types are untouched. The room drawing code, for example, takes InstanceSets_EventsVersion before it asks for an event list and compares it again afterwards, and that function is not involved in the restructuring. The fields of Kept do change order in memory. By my count its size stays at 104 bytes on a usual 64-bit target, so the dense table should not grow.

Because no behaviour is meant to change, tests should pin down what already holds. Two calls in a row with nothing changed should give the same contents, and a new instance or a different running room should be reflected in the next answer. It is also worth asking for visits, distinct and number of one selector in different orders after a change, because each answer must be judged by its own version and room. An event list should get the same treatment, including a change to the objects' events alone, since it is the one kind of answer kept under the other version.

@@ -13,14 +13,26 @@
 
 uint64_t s_orderChanges = 0;
 
-// One selector's answers, each with the version (and the room) it was gathered under; version 0 is never current.
+// An answer with the version and the room it was gathered under; version 0 is never current.
+template <class Value>
+struct Answer {
+    Value value{};
+    uint64_t version = 0;
+    const CRoom* room = nullptr;
+
+    bool Current(uint64_t now) const { return version == now && room == Run_Room; }
+    // Called once the value is gathered, with the version as it is then.
+    void Stamp(uint64_t now) {
+        version = now;
+        room = Run_Room;
+    }
+};
+using InstancesAnswer = Answer<std::vector<CInstance*>>;
+
+// One selector's answers, each current or not on its own.
 struct Kept {
-    uint64_t visitsVersion = 0, distinctVersion = 0, numberVersion = 0;
-    const CRoom* visitsRoom = nullptr;
-    const CRoom* distinctRoom = nullptr;
-    const CRoom* numberRoom = nullptr;
-    std::vector<CInstance*> visits, distinct;
-    int number = 0;
+    InstancesAnswer visits, distinct;
+    Answer<int> number;
 };
 
 // Objects below kDense by index (every object a game defines), any other index in the map; -3 on its own.
@@ -28,13 +40,8 @@
 std::vector<Kept> s_dense;
 std::unordered_map<int, Kept> s_sparse;
 Kept s_all;
-// By event key: the instances InstanceSets_WithEventFromBack gives, the version and room they were gathered under.
-struct KeptEvent {
-    uint64_t version = 0;
-    const CRoom* room = nullptr;
-    std::vector<CInstance*> instances;
-};
-std::unordered_map<uint64_t, KeptEvent> s_withEvent;
+// By event key: the instances InstanceSets_WithEventFromBack gives, kept under InstanceSets_EventsVersion.
+std::unordered_map<uint64_t, InstancesAnswer> s_withEvent;
 
 __attribute__((noinline)) Kept& KeptForOther(int selector) {
     if (selector == -3) return s_all;
@@ -54,8 +61,6 @@
 
 bool Live(const CInstance* inst) { return !(inst->flags & (INSTANCE_DESTROYED | INSTANCE_DEACTIVATED)); }
 
-bool Current(uint64_t version, const CRoom* room) { return version == InstanceLists_Version() && room == Run_Room; }
-
 // A with-iteration's walk over the selector, calling meet(inst, state) for each instance it visits (state 0: from
 // the object's lists; 1 and 2: from the relink and activation lists; -2: from the room's active list).
 template <class Meet>
@@ -74,36 +79,35 @@
 
 namespace {
 __attribute__((noinline)) const std::vector<CInstance*>& GatherVisits(int selector, Kept& k) {
-    k.visits.clear();
+    k.visits.value.clear();
     Walk(selector, [&](CInstance* inst, int) {
-        if (Live(inst)) k.visits.push_back(inst);
+        if (Live(inst)) k.visits.value.push_back(inst);
     });
-    k.visitsVersion = InstanceLists_Version();
-    k.visitsRoom = Run_Room;
-    return k.visits;
+    k.visits.Stamp(InstanceLists_Version());
+    return k.visits.value;
 }
 } // namespace
 
 const std::vector<CInstance*>& InstanceSets_Visits(int selector) {
     Kept& k = KeptFor(selector);
-    if (Current(k.visitsVersion, k.visitsRoom)) return k.visits;
+    if (k.visits.Current(InstanceLists_Version())) return k.visits.value;
     return GatherVisits(selector, k);
 }
 
 const std::vector<CInstance*>& InstanceSets_Distinct(int selector) {
     Kept& k = KeptFor(selector);
-    if (Current(k.distinctVersion, k.distinctRoom)) return k.distinct;
-    k.distinct.clear();
+    if (k.distinct.Current(InstanceLists_Version())) return k.distinct.value;
+    std::vector<CInstance*>& distinct = k.distinct.value;
+    distinct.clear();
     Walk(selector, [&](CInstance* inst, int state) {
         if (!Live(inst)) return;
         // An instance waiting for its change of object may also still sit in the object's lists (which, like the
         // room's list, hold each instance once).
-        if (state >= 1 && std::find(k.distinct.begin(), k.distinct.end(), inst) != k.distinct.end()) return;
-        k.distinct.push_back(inst);
+        if (state >= 1 && std::find(distinct.begin(), distinct.end(), inst) != distinct.end()) return;
+        distinct.push_back(inst);
     });
-    k.distinctVersion = InstanceLists_Version();
-    k.distinctRoom = Run_Room;
-    return k.distinct;
+    k.distinct.Stamp(InstanceLists_Version());
+    return distinct;
 }
 
 namespace {
@@ -126,25 +130,24 @@
         std::sort(counted.begin(), counted.end());
         n = int(std::unique(counted.begin(), counted.end()) - counted.begin());
     }
-    k.number = n;
-    k.numberVersion = InstanceLists_Version();
-    k.numberRoom = Run_Room;
+    k.number.value = n;
+    k.number.Stamp(InstanceLists_Version());
     return n;
 }
 } // namespace
 
 int InstanceSets_Number(int selector) {
     Kept& k = KeptFor(selector);
-    if (Current(k.numberVersion, k.numberRoom)) return k.number;
+    if (k.number.Current(InstanceLists_Version())) return k.number.value;
     return CountInstances(selector, k);
 }
 
 uint64_t InstanceSets_EventsVersion() { return InstanceLists_Version() + Object_EventsVersion(); }
 
 const std::vector<CInstance*>& InstanceSets_WithEventFromBack(int type, int subtype) {
-    KeptEvent& k = s_withEvent[EventKey(type, subtype)];
-    if (k.version == InstanceSets_EventsVersion() && k.room == Run_Room) return k.instances;
-    k.instances.clear();
+    InstancesAnswer& k = s_withEvent[EventKey(type, subtype)];
+    if (k.Current(InstanceSets_EventsVersion())) return k.value;
+    k.value.clear();
     // Instances of one object often follow one another: its answer is asked once for the run.
     const CObjectDef* last = nullptr;
     bool has = false;
@@ -153,11 +156,10 @@
             last = inst->object;
             has = Object_HasEvent(last, type, subtype);
         }
-        if (has) k.instances.push_back(inst);
+        if (has) k.value.push_back(inst);
     }
-    k.version = InstanceSets_EventsVersion();
-    k.room = Run_Room;
-    return k.instances;
+    k.Stamp(InstanceSets_EventsVersion());
+    return k.value;
 }
 
 void InstanceSets_Forget() {
